The artifact price tests cannot ask for an artifact whose level cap is zero. The helpers read a requested cap of 0 as "keep the authored cap", so such a check silently prices the artifact under its authored cap and reports on the wrong case. A requested cap should be honoured whatever its value, and the authored cap should apply when a test requests none. The price checks should then cover caps of zero and one, a level exactly at its cap, and a level above its cap at every step. Existing expectations must keep holding.

The fault is in `record()`. It takes `lvlMax` as a plain `std::uint64_t` with a default of 0 and copies it onto the artifact only when it is non-zero. The number 0 therefore has two meanings: the caller named no cap, or the caller named a cap of zero. The function always picks the first meaning. `price()` has the same default and passes its argument straight on, so it inherits the problem.

The comment above `record()` admits this limitation, but a test written without reading it gets no warning. It compiles, runs and asserts something about the authored cap instead. That matters because the cap decides how many levels a press buys, and zero is the edge where the answer should be nothing at all. `ArtifactStepLevels` is already asked about a cap of 0 directly, with `UINT64_MAX` as the level held, but no price can be asked for under that cap.

Artifact 5 shows the effect clearly, because it costs 1 a level. Today `price(5, 0, x100, 0)` is the same call as `price(5, 0, x100)`, since 0 is the default, and the existing expectation for that call is 100. Under a real cap of zero there are no levels to buy, so the answer should be 0. Once the helper keeps the two meanings apart, the four-argument call gives 0 and the three-argument call still gives 100. `price(5, 195, x100)` names no cap, so it keeps the authored one and still gives 5.

I make the parameter a `std::optional<std::uint64_t>` in both helpers, with an empty default. An empty value says that no cap was requested, and any contained value, zero included, is written to the copy. The condition in `record()` still reads `if (lvlMax)`, but it now tests whether a value is present rather than whether the number is non-zero. Call sites do not change, because an integer literal converts to the optional implicitly. The only extra requirement is the `<optional>` header.

I considered a different sentinel, such as `UINT64_MAX` for "keep the authored cap". That only moves the hole to another number, and this file already uses `UINT64_MAX` as an extreme input, so it is a value that a test might well want. A separate helper for the zero case would also work, but it would leave the misleading argument in place for the next person who passes 0. The optional removes the ambiguity where it starts.

The comment above `record()` becomes false, so it has to change as well. It should now say that leaving the cap out keeps the authored one, and that a cap of 0 is an ordinary cap. The helpers keep their names and argument order, and `record()` still works on its own copy of the artifact, so one test cannot disturb the content another test reads.

The helper deserves a small check of its own, because its earlier behaviour failed silently. Artifact 3 should carry its authored cap when none is given, 50 when 50 is given and 0 when 0 is given, while the shared artifact keeps its authored cap afterwards. Beyond that, I want prices at a cap of zero to be 0 at every step for several ordinary artifacts and for artifact 5, which has its own price rule. A return to the sentinel would make these checks fail.

The neighbouring caps are worth pinning too. A cap of one should sell the first level alone whatever the step, so artifacts 0, 4 and 8 should cost 2, 10 and 15, which are their prices for level 1. A level exactly at its cap has nothing left, which is a different boundary from the level of 60 over a cap of 50 that is checked now. That existing price check uses only `x100`, and I widen it to the four steps because the test's name already promises any step.

In the near-the-cap test, the prices use the authored cap while `ArtifactStepLevels` is given 50 explicitly. Requesting a cap of 50 should therefore give the same price `p`, which ties the two together. A cap of 48 with level 47 held leaves only level 48, so every larger step should cost what `price(0, 47, x1)` costs. Each of these comparisons covers the same levels on both sides, so the rounding allowance of 2 is not needed and equality is right.

I leave purchase artifacts out of the new cap checks. Their press grants one level at every step and is priced as that one level, and whether the cap enters into that price at all still has to be checked. Expecting 0 there would be a guess. The other expectations rest on the rule that a price is the sum over the levels a press buys, so an empty range costs nothing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "artifacts/ArtifactPrices.h"
 #include "core/ContentError.h"
@@ -21,16 +22,17 @@
     return *authoredContent().find<ArtifactPrices>();
 }
 
-// A cap of 0 means "keep the authored cap", so a real cap of zero cannot be asked for here.
-Artifact record(std::size_t index, std::uint64_t lvlNow, std::uint64_t lvlMax = 0) {
+// Without a cap the copy keeps the authored one. Any cap given replaces it, and 0 is a cap like
+// any other: an artifact that has no level to buy.
+Artifact record(std::size_t index, std::uint64_t lvlNow, std::optional<std::uint64_t> lvlMax = {}) {
     Artifact a = authoredContent().artifacts.at(index);
     a.lvlNow = lvlNow;
-    if (lvlMax) a.lvlMax = lvlMax;
+    if (lvlMax) a.lvlMax = *lvlMax;
     return a;
 }
 
 // Takes the level held, not the one bought: price(0, 9, x1) is the price of level 10.
-BigNum price(std::size_t index, std::uint64_t lvlNow, int step, std::uint64_t lvlMax = 0) {
+BigNum price(std::size_t index, std::uint64_t lvlNow, int step, std::optional<std::uint64_t> lvlMax = {}) {
     return CalculateArtifactPrice(prices(), record(index, lvlNow, lvlMax), index, lvlNow + 1, step);
 }
 
@@ -63,6 +65,10 @@
         // Three dropped fractions add up to less than 3, so the whole-number total can gain at
         // most 2.
         EXPECT_LE(p, threeLevels + BigNum(2)) << step;
+        // The authored cap is 50 as well, so asking for it by value changes nothing.
+        EXPECT_EQ(price(0, 47, step, 50), p) << step;
+        // A cap of 48 leaves level 48 alone.
+        EXPECT_EQ(price(0, 47, step, 48), price(0, 47, x1)) << step;
     }
     EXPECT_EQ(ArtifactStepLevels(x1, 49, 50), 1u);
     EXPECT_EQ(ArtifactStepLevels(x10, 20, 50), 10u);
@@ -74,11 +80,16 @@
     EXPECT_EQ(price(5, 0, x100), 100);
     // Only levels 196 to 200 are left under this artifact's cap, so a step of 100 costs 5.
     EXPECT_EQ(price(5, 195, x100), 5);
+    // A cap asked for counts the same way: three levels under a cap of 3, none under a cap of 0.
+    EXPECT_EQ(price(5, 0, x100, 3), 3);
+    for (int step : {x1, x10, x25, x100}) EXPECT_EQ(price(5, 0, step, 0), 0) << step;
 }
 
 TEST(ArtifactPrice, ALevelAboveItsCapHasNoLevelsLeftAtAnyStep) {
-    for (int step : {x1, x10, x25, x100}) EXPECT_EQ(ArtifactStepLevels(step, 60, 50), 0u) << step;
-    EXPECT_EQ(price(3, 60, x100, 50), 0);
+    for (int step : {x1, x10, x25, x100}) {
+        EXPECT_EQ(ArtifactStepLevels(step, 60, 50), 0u) << step;
+        EXPECT_EQ(price(3, 60, step, 50), 0) << step;
+    }
     // Unsigned 0 - UINT64_MAX wraps to 1, so a plain subtraction would offer a level here.
     EXPECT_EQ(ArtifactStepLevels(x100, UINT64_MAX, 0), 0u);
 }
@@ -88,6 +99,38 @@
         // The fourth level costs four times 500, and a larger step does not multiply it.
         EXPECT_EQ(price(12, 3, step), 4 * 500) << step;
         EXPECT_EQ(price(13, 0, step), 300) << step;
+    }
+}
+
+TEST(ArtifactPrice, ARecordTakesTheCapAskedForZeroIncluded) {
+    const std::uint64_t authored = authoredContent().artifacts.at(3).lvlMax;
+    EXPECT_EQ(record(3, 0).lvlMax, authored);
+    EXPECT_EQ(record(3, 0, 50).lvlMax, 50u);
+    EXPECT_EQ(record(3, 0, 0).lvlMax, 0u);
+    // The cap goes onto the copy alone.
+    EXPECT_EQ(authoredContent().artifacts.at(3).lvlMax, authored);
+}
+
+TEST(ArtifactPrice, ACapOfZeroLeavesNothingToBuyAtAnyStep) {
+    for (int step : {x1, x10, x25, x100}) {
+        EXPECT_EQ(ArtifactStepLevels(step, 0, 0), 0u) << step;
+        for (std::size_t artifact : {0u, 3u, 4u, 8u})
+            EXPECT_EQ(price(artifact, 0, step, 0), 0) << "artifact " << artifact << " step " << step;
+    }
+}
+
+TEST(ArtifactPrice, ACapOfOneSellsTheFirstLevelAloneAtAnyStep) {
+    for (int step : {x1, x10, x25, x100}) {
+        EXPECT_EQ(price(0, 0, step, 1), 2) << step;
+        EXPECT_EQ(price(4, 0, step, 1), 10) << step;
+        EXPECT_EQ(price(8, 0, step, 1), 15) << step;
+    }
+}
+
+TEST(ArtifactPrice, ALevelAtItsCapHasNoLevelsLeftAtAnyStep) {
+    for (int step : {x1, x10, x25, x100}) {
+        EXPECT_EQ(ArtifactStepLevels(step, 50, 50), 0u) << step;
+        EXPECT_EQ(price(3, 50, step, 50), 0) << step;
     }
 }
 
